The power-up test of Jossary's skills works out the expected length of the mode from the same skill level the game reads, so it would still pass if card 109's level were wrong or ignored. It also tries only one level, and its comment says the move hurts nobody while nothing looks at the opponent. The test should hold 530 and 531 to fixed lengths at card levels 1 and 2, and confirm that the opponent, standing where the test puts it, is unhurt after the move. A match that never reaches the fight should stop the test.

The power-up test learns card 109 at level 2, enters the 623 motion with B or C and ticks until `powerUpTimer` is no longer 0. It then compares the timer with `(j.SkillLevel(9) + 4) * (c ? 90 : 60)`. The level in that expression comes from the fighter under test, and the skill very probably reads the same function when it sets the timer. Both sides of the comparison would therefore follow any mistake in the level together.

A worked case shows the problem. Suppose a regression made `SkillLevel(9)` answer 1 whatever was learnt. The test sets level 2 and presses B, the skill sets the timer to (1 + 4) x 60 = 300, and the expectation also evaluates to 300, so the test passes although the card's second level is lost. With the expected length written out as 360 for 530 at level 2, the same regression gives 300 against 360 and the test fails. With C at level 2 the pair is 450 against 540.

One level with a literal length would already break the circle, but two levels say more. At level 2 alone, a skill that used a constant 6 x 60 would pass. With level 1 expected to give 300 for 530 and 450 for 531, and level 2 expected to give 360 and 540, both the base length and the step per level are pinned. I stop at levels 1 and 2: level 2 is what the test learns already, and level 1 is what the shared match arena gives a fighter when a move needs its card. Higher levels should follow the same formula, but they would add matches without adding a new kind of failure.

I considered keeping the formula and merely replacing `SkillLevel(9)` with the level the test learnt. That also removes the circularity, but it repeats the multiplication the skill probably performs, and a reader has to evaluate it to know what is expected. A small table with the button, the level, the action and the frames is easier to check against the comment above it. It also gives each run a readable name, where the present trace prints only the value of a bool.

The comment also opens with the claim that the power-up hurts nobody, and no check stands behind it. I keep the opponent's life from before the motion is entered, let the move run on after the pulse check, and then require the same life and no hurt action. Checking only at the moment the mode comes on would miss a hit later in the move, so the ticks continue while `j.action` is still the power-up's action. Life is the important half, because a hurt action could be over by the time the loop ends while lost life stays lost.

That loop needs a bound so that a move which never ends cannot hang the test. I use 400 ticks, the same span the arena allows a move to land its hit. I do not make the end of the move an expectation of its own, since this test is about the mode and the opponent, and the length of the animation belongs to the pattern data.

The positions stay at 300 and 900, so the opponent stands 600 away. The new check therefore covers anything the move might send across that distance, and says nothing about contact at close range. Bringing the two together could let bodies push or touch during a test whose main subject is the timer, and the mode is documented to end at her first contact. The comment's remark that her next attack hits harder also stays without a check here, because it needs a damage comparison between two matches, which is a separate test.

`Begin` has a weakness of its own. It asserts that the battle manager reaches the fight, but a fatal assertion inside a helper returns only from that helper. The body would carry on with a match that never started and report several misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and it matters a little more now that four matches run instead of two.

The existing expectations on the action, on `forcedCounterHits` being 1 and on `filterMode` being 3 one tick later all stay, and now apply to every row. `j` and the new opponent reference are taken again after each `Begin`, which matters because every match builds a fresh harness. The opening comment of the file should also mention the power-up, since its sentence that each skill hurts the opponent is not true of this one.

@@ -1,6 +1,7 @@
 // Each skill of Jossary's four move slots hurts the opponent in a match, started by its motion
 // (its card learnt where the variant needs one), through the battle's own hit resolution and the
-// real objects.
+// real objects. The power-up hurts nobody: it switches her power-up mode on for the frames its
+// card's level gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,28 +46,51 @@
 }
 
 // The power-up hurts nobody: it switches her power-up mode on, (L + 4) x 60 frames for 530 and
-// x 90 for 531 at card 109's level L, and her next attack hits harder.
+// x 90 for 531 at card 109's level L, and her next attack hits harder. The frames are written out
+// rather than taken from her own SkillLevel, so that a wrong level shows.
+struct PowerUpCase {
+    const char* what;
+    InputWord button;
+    int8_t level;  // of card 109
+    int16_t action;
+    int32_t frames;  // the length of the mode
+};
+
+constexpr PowerUpCase kPowerUpCases[] = {
+    {"530 at level 1", kB, 1, 530, 300},
+    {"530 at level 2", kB, 2, 530, 360},
+    {"531 at level 1", kC, 1, 531, 450},
+    {"531 at level 2", kC, 2, 531, 540},
+};
+
 TEST_F(JossarySkillsInAMatch, ThePowerUpSwitchesHerModeOn) {
-    for (const bool c : {false, true}) {
-        SCOPED_TRACE(c);
-        Begin();
+    for (const PowerUpCase& c : kPowerUpCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Jossary& j = Side(0);
-        j.learnedSkillLevels[9] = 2;
+        j.learnedSkillLevels[9] = c.level;
         j.UpdateSkillLevels();
         j.x = 300.0f;
-        Side(1).x = 900.0f;
+        Jossary& opponent = Side(1);
+        opponent.x = 900.0f;
+        const int16_t lifeBefore = opponent.life;
         j.spirit = 1000;
         std::vector<InputWord> script(harness->FramesRun(), 0);
-        const std::vector<InputWord> motion = Motion623(c ? kC : kB);
+        const std::vector<InputWord> motion = Motion623(c.button);
         script.insert(script.end(), motion.begin(), motion.end());
         harness->SetInputScript(0, script);
         for (int frame = 0; frame < 120 && j.powerUpTimer == 0; ++frame)
             harness->Tick();
-        EXPECT_EQ(j.action, c ? 531 : 530);
+        EXPECT_EQ(j.action, c.action);
         EXPECT_EQ(j.forcedCounterHits, 1);
-        EXPECT_EQ(j.powerUpTimer, (j.SkillLevel(9) + 4) * (c ? 90 : 60));
+        EXPECT_EQ(j.powerUpTimer, c.frames);
         harness->Tick();
         EXPECT_EQ(j.filterMode, 3);  // the pulse from the next frame on
+        // The rest of the move (at most 400 ticks) leaves the opponent unhurt.
+        for (int frame = 0; frame < 400 && j.action == c.action; ++frame)
+            harness->Tick();
+        EXPECT_EQ(opponent.life, lifeBefore);
+        EXPECT_FALSE(opponent.IsInHurtAction());
     }
 }
 
